When WriteWholeHostFile or CreateFolder fails at the file system, the program gets only a plain false. A read-only target, a folder standing at the target's name, a full disk and a failed rename all look the same, so a user whose save or settings file is not written has nothing to go on. Each such failure should leave one line on standard error that names the host path, the step that failed and, where there is one, the system's error text. Results, the files on disk and successful calls must stay as they are.

WriteWholeHostFile has many ways to fail and one way to say so. It refuses a target that stat cannot reach, that is no regular file or that access says may not be written, and those three tests share one condition with a single return false. Later, a failure to make the temporary file, either fchmod, the write, the fsync or the rename also ends in false. CreateFolder has the same problem: once mkdir fails and the path is not an existing folder, the caller learns nothing more.

Each time a system call fails, the system does give a reason, in errno, but the code drops it. After a failed step, ok becomes false, then unlink and close run on the temporary, and either of them may overwrite errno before the function returns. A caller therefore cannot reliably recover the cause afterwards. The reason has to be taken at the point of failure. This matters in practice because the code that saves the read flags calls host::CreateFolder for the sys folder without looking at its result, so a failure there is lost today.

I want one small helper, ReportFailure, that prints the action, the host path, the step and the error text, and always returns false. The false result lets each failure site stay a single statement: a return, or an assignment to ok. Reporting straight away also means that no saved error has to be carried past the cleanup. An out parameter with a reason, in the manner of ReadError, would be the other natural design, but it needs a changed declaration and changes in every caller that should show it. Standard error works without either.

I do not send these lines to the program's own error log. That log writes its lines through host::AppendToFile, so it sits above this layer, and calling it from here would turn the dependency around. Standard error is available to the game, the tools and the tests alike, and the host path is already UTF-8, which suits a terminal.

Take a target /game/sys/kidoku.dat with mode 0444 and an ordinary user. Today access fails and the result is false, with no text. With the change the result is still false, and standard error holds "cannot write /game/sys/kidoku.dat: access: Permission denied" in the default locale. If the target is a folder, /game/sys, no system call has failed, so errno would be meaningless there. I pass 0 for the error in that case, and the line reads "cannot write /game/sys: not a regular file".

Three spots need care so that the text is not misleading. A write that returns 0 sets no errno, so I report EIO for it instead of a stale value. MakeLockedTemporary can give up after four attempts, and by then NamesFile, unlink or close may have changed errno. It therefore has to remember the flock error of the last attempt, or EAGAIN when the lock was taken but the name no longer stood for the file, and put that value back into errno before returning -1. Finally, fchmod is called twice for different purposes, so the two steps get different names in the message.

In CreateFolder I save errno right after mkdir, because the stat that follows may change it. An existing folder still counts as success and prints nothing. If a plain file has the folder's name, the line gives mkdir's own error, "File exists", which is the true cause. The order of the checks and the cleanup of the temporary stay the same, and a retry after EINTR is still not a failure.

A test should capture standard error and pin down a few cases: a folder as the target gives false and one line with the path and "not a regular file", a link to a missing file gives a line that names stat, and CreateFolder on a plain file names mkdir. A successful write and a CreateFolder on an existing folder should both leave the stream empty. Matching the path and the step is safer than matching the system's error text, which may depend on the locale.

@@ -168,20 +168,35 @@
     for (const std::string& name : stale) RemoveUnheldTemporary(folder + "/" + name);
 }
 
+// Says on standard error why work on a host path failed: the step and the
+// system's error, or the step alone when error is 0 (no system call failed).
+// Always false, for the caller to pass on.
+bool ReportFailure(const char* action, const std::string& hostPath, const char* step, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "cannot %s %s: %s: %s\n", action, hostPath.c_str(), step, std::strerror(error));
+    else
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, hostPath.c_str(), step);
+    return false;
+}
+
 // Makes a locked temporary file from the template (mkstemp's form). A sweep
 // may find the file between its making and its locking and remove it: then
-// another one is made.
+// another one is made. When it gives -1, errno tells why.
 int MakeLockedTemporary(const std::string& pattern, std::vector<char>* name) {
+    int error = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         name->assign(pattern.begin(), pattern.end());
         name->push_back('\0');
         const int fd = ::mkostemp(name->data(), O_CLOEXEC);
         if (fd < 0) return -1;
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Locked and yet not returned below: a sweep took the name.
+        error = locked ? EAGAIN : errno;
         if (locked && NamesFile(name->data(), fd)) return fd;
         if (!locked && NamesFile(name->data(), fd)) ::unlink(name->data());
         ::close(fd);
     }
+    errno = error;
     return -1;
 }
 
@@ -299,8 +314,9 @@
     mode_t mode = 0644;
     struct stat st;
     if (::lstat(hostPath.c_str(), &st) == 0) {
-        if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(hostPath.c_str(), W_OK) != 0)
-            return false;
+        if (::stat(hostPath.c_str(), &st) != 0) return ReportFailure("write", hostPath, "stat", errno);
+        if (!S_ISREG(st.st_mode)) return ReportFailure("write", hostPath, "not a regular file", 0);
+        if (::access(hostPath.c_str(), W_OK) != 0) return ReportFailure("write", hostPath, "access", errno);
         mode = st.st_mode & 07777;
     }
     // ".File1.sav.tmpXXXXXX": named after its target, so that the leftovers of
@@ -310,28 +326,29 @@
     RemoveStaleTemporaries(folder, [&base](const std::string& target) { return target == base; });
     std::vector<char> name;
     const int fd = MakeLockedTemporary(folder + "/." + base + kTempMark + "XXXXXX", &name);
-    if (fd < 0) return false;
+    if (fd < 0) return ReportFailure("write", hostPath, "making a temporary file", errno);
     // mkstemp's mode is 0600 less the umask; one that takes the owner's bits
     // would leave, were the program killed while it writes, a temporary that
     // no later sweep could open to find it unheld.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 || ReportFailure("write", hostPath, "fchmod to 0600", errno);
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (ok && left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A write of nothing sets no errno.
+            ok = ReportFailure("write", hostPath, "write", n < 0 ? errno : EIO);
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (ok && ::fchmod(fd, mode) != 0) ok = false;
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && ::fchmod(fd, mode) != 0) ok = ReportFailure("write", hostPath, "fchmod to the final mode", errno);
+    if (ok && ::fsync(fd) != 0) ok = ReportFailure("write", hostPath, "fsync", errno);
     // The lock (and so the descriptor) is held until the temporary has its
     // final name. After the sync, closing has nothing left to report.
-    if (ok && ::rename(name.data(), hostPath.c_str()) != 0) ok = false;
+    if (ok && ::rename(name.data(), hostPath.c_str()) != 0) ok = ReportFailure("write", hostPath, "rename", errno);
     if (!ok) ::unlink(name.data());
     ::close(fd);
     if (!ok) return false;
@@ -374,8 +391,10 @@
         SyncFolder(FolderOf(hp));
         return true;
     }
+    const int error = errno;  // stat may change it
     struct stat st;
-    return errno == EEXIST && ::stat(hp.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (error == EEXIST && ::stat(hp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return ReportFailure("create folder", hp, "mkdir", error);
 }
 
 bool FileExists(std::string_view gamePath) {
